The shared checks in `sort_shown` promise more than they verify. The one labelled "every drawing ends its line" still passes when the last drawing leaves its line open, because `end_normally` finishes that line itself and returns 0. The pause check compares two totals, so a sort could pause before its drawings, or draw everything first and pause afterwards, and still pass. Each pause should be required to come directly after one complete drawing whose line is ended. Failures should say which pause is wrong, and the stricter check should itself be tested against bad output.

`sort_shown` is the helper that runs a sort over a `fake_console` and returns the rows it drew. It also makes two checks on behalf of the tests that call it. The first expects `end_normally` to return 0 and carries the message "every drawing ends its line". The second expects the number of rows to equal the number of sleeps and says "one pause per drawing". Both messages describe the right property, but neither check establishes it fully.

The first check has the clearer fault. `end_normally` is declared as finishing the last line and returning 0, or returning 1 if standard output fails. So it repairs exactly the defect that the message claims to detect. If the last drawing stopped after its closing bracket, `end_normally` would supply the missing line end, return 0, and the expectation would hold. The return value only says that standard output accepted the writes.

A small input shows this. Suppose something writes ` [   1   2]` without a line end and then pauses. Standard output holds 11 characters at the pause. `end_normally` then finishes the line and returns 0, `drawings` finds one row, and the clock has one sleep. Under the present lines both expectations pass, although the user would have watched the pause with the cursor still on the drawing's line.

The second check compares totals and ignores order. Two drawings followed by two pauses give 2 and 2, and so does a pause placed before each drawing. What the program promises is an animation: a drawing is shown, then there is a wait. A sort that drew everything at once and then slept would break that promise without any count being wrong.

The fake platform already records what is needed. `fake_console` makes the clock watch standard output, so each sleep adds to `watched_sizes` the number of bytes written by then. `delay_for` makes earlier writes visible before it waits, so that size covers everything the sort had written at that point. I can therefore cut the output at those sizes and require each piece to contain exactly one drawing and to end with a newline. In the 11-character example the only piece has no newline, so it is refused at pause 1. With two drawings before two pauses, the first piece holds 2 drawings and is refused as well.

A simpler repair would be to look at the last character of the output before calling `end_normally`. That would catch the open line, but it would leave the order of drawings and pauses unchecked. Another option is to parse the whole prefix of the output at each pause and count its rows, but that reads the early rows again at every pause, and propagation's number of drawings grows with the square of the length. Cutting between consecutive pauses reads each character once and gives a stronger statement.

Because the sizes are recorded at the pauses, it does not matter that the check runs after `end_normally`: a line end added there lies beyond the last recorded size. The comparison of totals has to stay, since it catches a drawing that comes after the last pause, which no piece would contain. A sort that draws nothing has no pauses and so no pieces, and it passes the new check. An empty piece, as when a pause comes first, contains 0 drawings and is refused before its last character is examined, so `back()` is never called on an empty string.

I want the check to be a function of its own, `drawn_then_paused`, that returns GoogleTest's `AssertionResult`. It can then say in the failure which pause is wrong and why, and it can be called under both `EXPECT_TRUE` and `EXPECT_FALSE`. The name `testing` inside `velmora` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`. The function uses `std::size_t` and `std::string` directly, so their headers should be included here, along with `<vector>`, which the `rows` alias already depends on.

Nothing here exercises the present checks with bad output, so the new one needs tests of its own. One should confirm that it accepts an untouched console and two real calls of `afficher_vecteur`. One should leave a line open and show that `end_normally` returns 0 and one row is read back, while the new check refuses it. A third should cover the two wrong orders, gathered pauses and a pause ahead of its drawing, and show that the totals agree in both.

The sorts should pass unchanged, since the bare drawing is documented as the separator, the elements on one line, then the pause. I infer that the line end is written before that pause, which is also what the present message claims. The message on the `end_normally` expectation has to change to what the return value really shows, and the opening comment should mention where the pauses fall.

@@ -1,10 +1,14 @@
-// The three sorts: what each drawing shows, how many there are, and the result.
+// The three sorts: what each drawing shows, how many there are, where the pauses fall, and the
+// result.
 #include "sorting/tris.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/drawings.hpp"
 #include "support/fakes.hpp"
@@ -18,6 +22,26 @@
 using testing::vecteur_de;
 using rows = std::vector<std::vector<int>>;
 using sort_fn = void (*)(console&, t_vecteur&);
+
+/// Whether each pause came right after one whole drawing, its line ended. The clock noted how much
+/// standard output held at each pause, so the text since the pause before must be one drawing.
+::testing::AssertionResult drawn_then_paused(const fake_console& f) {
+  std::size_t from = 0;
+  std::size_t pause = 0;
+  for (const std::size_t held : f.clock.watched_sizes) {
+    ++pause;
+    const std::string step = f.out.data.substr(from, held - from);
+    const std::size_t drawn = drawings(step).size();
+    if (drawn != 1) {
+      return ::testing::AssertionFailure() << drawn << " drawings just before pause " << pause;
+    }
+    if (step.back() != '\n') {
+      return ::testing::AssertionFailure() << "line left open at pause " << pause;
+    }
+    from = held;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Sorts `v` over a fake console; returns the drawings it showed.
 rows sort_shown(sort_fn sort, t_vecteur& v) {
@@ -26,12 +50,54 @@
   // pause.
   fake_console f("");
   sort(f.con, v);
-  EXPECT_EQ(0, end_normally(f.con)) << "every drawing ends its line";
+  // This finishes a line left open and still returns 0, so it tells nothing of the line ends.
+  EXPECT_EQ(0, end_normally(f.con)) << "standard output takes every write";
   const rows shown = drawings(f.out.data);
   // Checked here so that every test that sorts also holds the pauses to the drawings: a sort that
   // shows nothing must not sleep either.
   EXPECT_EQ(shown.size(), f.clock.sleeps.size()) << "one pause per drawing";
+  // The totals agree even when the pauses come at the wrong moments.
+  EXPECT_TRUE(drawn_then_paused(f));
   return shown;
+}
+
+TEST(drawn_then_paused, accepts_whole_drawings_each_with_its_pause) {
+  testing::fake_platform mem;
+  const t_vecteur v = vecteur_de(mem, {1, 2, 3});
+  fake_console f("");
+  EXPECT_TRUE(drawn_then_paused(f)) << "nothing drawn and no pause";
+  afficher_vecteur(f.con, v);
+  afficher_vecteur(f.con, v);
+  EXPECT_TRUE(drawn_then_paused(f));
+}
+
+// The end of the program closes the line and the row reads back whole, so only the text held at the
+// pause shows the fault.
+TEST(drawn_then_paused, refuses_a_line_left_open_at_the_pause) {
+  fake_console f("");
+  put(f.con, " [   1   2]");
+  delay_for(f.con, pause_animation);
+  EXPECT_EQ(0, end_normally(f.con));
+  EXPECT_EQ((rows{{1, 2}}), drawings(f.out.data));
+  EXPECT_FALSE(drawn_then_paused(f));
+}
+
+// In both consoles there are as many pauses as drawings.
+TEST(drawn_then_paused, refuses_pauses_at_the_wrong_moments) {
+  fake_console gathered("");
+  put_line(gathered.con, " [   1   2]");
+  put_line(gathered.con, " [   1   2]");
+  delay_for(gathered.con, pause_animation);
+  delay_for(gathered.con, pause_animation);
+  EXPECT_EQ(drawings(gathered.out.data).size(), gathered.clock.sleeps.size());
+  EXPECT_FALSE(drawn_then_paused(gathered));
+
+  fake_console ahead("");
+  delay_for(ahead.con, pause_animation);
+  put_line(ahead.con, " [   1   2]");
+  EXPECT_EQ(0, end_normally(ahead.con));
+  EXPECT_EQ(drawings(ahead.out.data).size(), ahead.clock.sleeps.size());
+  EXPECT_FALSE(drawn_then_paused(ahead));
 }
 
 TEST(permuter, hands_back_the_exchanged_values) {
